When a source reads a folder in the background, the move that asked for it is repeated as soon as the read arrives, even if the pane has gone elsewhere in the meantime. A late read can therefore pull the pane out of the folder the user chose last, and a late ".." leads to the parent of the wrong folder. A background move should complete only if no later move or change of mode has overtaken it. A refused move, or listing the current folder again, must not cancel a move still waiting for its read.

StartedReading hands the source a callback that repeats the move once the read has arrived. The only condition on that repeat is FEnumerator == source, so the callback asks whether the pane still uses the same source. It does not ask whether the pane is still where it was, or whether the user has asked for something else since.

That condition is too weak, because most moves stay within one source. Take a pane in /srv/docs where GoParent(true) starts a read of "..". Before the read arrives, ChangePathFilled takes the pane to /var/log/app, which needs no background read. FEnumerator has not changed, so the late callback calls GoParent(true) again. The source is now in /var/log/app, so ".." means /var/log, and the pane ends in a folder nobody asked for.

Absolute paths fail too. Suppose ChangePath("/srv/a", true) and then ChangePath("/srv/b", true) both start reads, and the one for /srv/b arrives first. The pane moves to /srv/b, and the older callback then takes it to /srv/a. A particular source may drop its older read by itself, but ReadPathAsync only promises that the callback runs when the folder is at hand. The adapter knows the order of the requests, so the decision belongs here.

There is also a hole in the mode check itself. Its comment says the move is made unless the pane has moved to another kind of location by then. If the pane leaves the mode and comes back, FEnumerator is the same kept source again, the comparison holds, and the old move goes through after all.

My first idea is to remember GetPath when the read starts and compare it on arrival. That handles the ".." case but gets two pending reads wrong: if /srv/a arrives first, the pane moves there, and the read of /srv/b, which is the newer wish, is then discarded because the path has changed. A remote source may also settle its own path while it connects, which would look like a move. The order of requests is what matters, so I number them.

Each adapter therefore has a latest turn. A request that leads to another folder takes a new number, and the callback repeats its move only if its number is still the latest. In the example with /srv/a and /srv/b, say the turns are 2 and 3. Whichever read arrives first, the callback holding 2 finds 3 or a later number and does nothing, while the one holding 3 completes unless something newer has come.

Not every request should overtake. If a move is refused, the pane has not gone anywhere, and a read already under way is still what the user wants. The same is true when ReadPathAsync returns false, because nothing was started and the outcome is decided in Move. So a turn is taken provisionally by a small guard object, MoveTurn, which puts the previous number back on destruction unless Keep was called. It does that only while its own number is still the latest, so a newer request made in between is never undone.

Listing the current folder again needs the same care. The user may enter a slow folder while something refreshes the one still displayed. If the refresh counted as a move, it would cancel the navigation. In StartedReading a path equal to GetPath therefore takes no turn and shares the current number. If the refresh arrives first, the navigation stays valid; if the navigation arrives first, its Move takes a new number and the late refresh is dropped instead of pulling the pane back.

In Move I take the turn before the step and keep it only when the step succeeds and GetPath differs from oldPath. Taking it first matters for ChangePathFilled, whose step also runs the fill: a request for another folder made from within the fill is newer and has to win. The guard's scope ends before GetList and OnPathChanged, so handlers that ask for a move there already see the settled number.

The repeated move must not trip over its own number. When a read with turn 2 arrives, the repeat enters StartedReading and takes 3 provisionally. The source answers false for the path it has just read, so 2 is restored, and Move then takes 4 and keeps it once the folder has changed. If the source answers true instead and starts a second read, 3 is kept and its callback carries 3, so the chain still works. Because the number is set before ReadPathAsync is called, a source that runs the callback immediately is handled as well.

SetMode takes a new turn after OnModeChanging has allowed the change. A vetoed change leaves pending reads alone. An accepted one makes them void for good, even when the pane returns to the mode, which is what the old comment promises. The comparison with source then becomes redundant and can go, since changing the mode is what changes the current source.

The numbers are kept in a map in this file, keyed by adapter, in the way factories() already keeps its state. A member would be the obvious alternative, but it would put a detail of these few functions into a class that every panel includes. The counter is shared by all adapters, so a number is never used twice. The constructor registers the adapter, and the destructor removes it before the sources go. The callback looks at the map before it touches any member, so a read that reports during destruction finds no entry and does nothing.

Callers see the same return values. ChangePath still returns true when a read starts, and OnReadStarted is raised as before. What changes is that an overtaken move now raises neither OnPathChanging nor OnPathChanged. Something that shows a busy state from OnReadStarted should still get its end, because a later move or mode change is what overtook it, but I would check that the view does not count one OnPathChanged per OnReadStarted.

Tests need a source that stores its callbacks and lets the test release them in any order. They should pin down that the last of two pending reads wins in both orders, that a pending ".." is dropped after ChangePathFilled to another folder, and that leaving a mode and returning cancels a pending move. The opposite cases matter equally: a refused ChangePath and a refill of the current folder must both leave the pending move to complete, with its two path events raised once.

@@ -2,8 +2,10 @@
  * Moves a panel between folders by driving the content source of the current mode. SetMode picks
  * that source, which EnumeratorOf makes once and keeps, and hands it the mask and the hidden-files
  * setting. A move that relists first offers its path to the source for a background read; if one
- * starts, the same move is called again when the read arrives. Otherwise Move does the work at
- * once, between the OnPathChanging and OnPathChanged events.
+ * starts, the same move is called again when the read arrives, provided that no later move and no
+ * change of mode has overtaken it: MoveTurn numbers the requests, and only the latest number
+ * counts. Otherwise Move does the work at once, between the OnPathChanging and OnPathChanged
+ * events.
  */
 #include "panels/ListAdapter.h"
 
@@ -45,6 +47,58 @@
     bool active = false;
 };
 
+// The number of the latest move asked of each adapter that is alive. A read in the background
+// remembers the number it was started under and is void once another one has taken its place.
+std::map<const TKRFileListAdapter*, quint64>& latestTurns()
+{
+    static std::map<const TKRFileListAdapter*, quint64> t;
+    return t;
+}
+
+// Counts over all adapters, so that a number kept from an adapter that is gone never matches a
+// new one at the same address.
+quint64 NewTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// False also for an adapter that is gone; the pointer is only compared.
+bool IsLatestTurn(const TKRFileListAdapter* adapter, quint64 turn)
+{
+    const auto it = latestTurns().find(adapter);
+    return it != latestTurns().end() && it->second == turn;
+}
+
+// The turn of one request. A request that leads to another folder takes a new number at once and
+// gives it back at the end of the scope unless Keep was called, so that a refused move does not
+// void a read that is still under way. A request that does not move shares the current number.
+class MoveTurn {
+public:
+    MoveTurn(const TKRFileListAdapter* adapter, bool moves)
+        : owner(adapter), before(latestTurns()[adapter]), number(moves ? NewTurn() : before)
+    {
+        latestTurns()[owner] = number;
+    }
+    ~MoveTurn()
+    {
+        // A request made in the meantime has its own number, which stays.
+        if (!kept && IsLatestTurn(owner, number))
+            latestTurns()[owner] = before;
+    }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+    quint64 Number() const { return number; }
+    void Keep() { kept = true; }
+
+private:
+    const TKRFileListAdapter* owner;
+    quint64 before;
+    quint64 number;
+    bool kept = false;
+};
+
 TKRPathChangeKind KindOfPath(const QString& path)
 {
     return path == u".." ? pcParent : (path == u"\\" || path == u"/") ? pcRoot : pcNormal;
@@ -57,10 +111,14 @@
 TKRFileListAdapter::TKRFileListAdapter(TKRFileList* list, TKRFileListView* view)
     : FFileList(list), FListView(view)
 {
+    latestTurns()[this] = NewTurn();
 }
 
 TKRFileListAdapter::~TKRFileListAdapter()
 {
+    // Before the sources go: a read that one of them still reports finds no turn and moves
+    // nothing.
+    latestTurns().erase(this);
     for (TKRListMode m : {lmFileSystem, lmShell, lmFTP, lmArchive})
         FSources.erase(m);
 }
@@ -100,6 +158,8 @@
         OnModeChanging(this, FMode, mode, allow);
     if (!allow)
         return false;
+    // The reads of the mode being left are void, even if the pane is back in it when they arrive.
+    latestTurns()[this] = NewTurn();
     FMode = mode;
     FEnumerator = (mode == lmFileSystem || mode == lmShell || mode == lmFTP || mode == lmArchive) ? EnumeratorOf(mode) : nullptr;
     // A mode without a source is still entered; the moves then return false.
@@ -118,16 +178,22 @@
 
 bool TKRFileListAdapter::StartedReading(const QString& path, const std::function<void()>& again)
 {
-    TKRFileListEnumerator* source = FEnumerator;
-    // The move is made once the read arrives, unless the pane has moved to another kind of
-    // location by then.
-    if (!source->ReadPathAsync(path, [this, source, again] {
-            // The repeated move passes through ReadPathAsync again, so it completes only if the
-            // source answers false for the path it has just read.
-            if (FEnumerator == source)
+    // Reading the folder the pane is in only lists it again. Such a read takes no turn of its
+    // own: a move under way still completes after it, and once the pane has left the folder the
+    // read is void.
+    MoveTurn turn(this, path != FEnumerator->GetPath());
+    // The move is made once the read arrives, unless a later move or a change of mode has
+    // overtaken it by then. The number is taken before the call, so a source may also report the
+    // arrival from within it.
+    if (!FEnumerator->ReadPathAsync(path, [this, number = turn.Number(), again] {
+            // The turn is looked up before any member is touched. The repeated move passes
+            // through ReadPathAsync again, so it completes only if the source answers false for
+            // the path it has just read.
+            if (IsLatestTurn(this, number))
                 again();
         }))
         return false;
+    turn.Keep();
     if (OnReadStarted)
         OnReadStarted(this);
     return true;
@@ -169,8 +235,18 @@
     const QString oldPath = source->GetPath();
     if (OnPathChanging)
         OnPathChanging(this, oldPath, requested, kind);
-    if (!step(source))
-        return false;
+    {
+        // Taken before the step, so that a move asked for while the step fills the list counts
+        // as the later one. The scope ends before the listing and OnPathChanged, whose handlers
+        // may ask for moves too.
+        MoveTurn turn(this, true);
+        if (!step(source))
+            return false;
+        // Only leaving the folder voids the reads under way; filling the same folder again does
+        // not.
+        if (source->GetPath() != oldPath)
+            turn.Keep();
+    }
     if (relist && FFileList)
         source->GetList(FFileList);
     if (OnPathChanged)
@@ -182,7 +258,9 @@
 {
     if (!FEnumerator || FEnumerator->IsRoot())
         return false;
-    // The read is given "..", but OnPathChanging gets an empty path and pcParent.
+    // The read is given "..", but OnPathChanging gets an empty path and pcParent. The source takes
+    // ".." from the folder it is in, so the repeated call is right only while no later move has
+    // left that folder; StartedReading sees to it.
     if (relist && StartedReading(QStringLiteral(".."), [this] { GoParent(true); }))
         return true;
     return Move([](TKRFileListEnumerator* e) { return e->SetToParent(); }, QString(), pcParent, relist);
